When the ten-million-text comparison fails, its report is hard to work from. The ten mismatches it shows are whichever ones the threads reach first, so two runs of the same broken build can list different texts. A report also does not say where in the seeded streams its text came from, and the text can carry many characters that have nothing to do with the fault.

The reported mismatches should be the same for any number of threads, should say which stream and position they come from, and should include a shorter text that still disagrees. The checks and the totals stay as they are.

The test itself is deterministic: each stream number seeds its own generator, so the texts do not depend on scheduling. The failure report does not share that property. On a mismatch a thread takes `report_lock` and stores a formatted line only while `reports.size() < 10`, so the list holds the first ten mismatches to arrive. With more than one thread and more than ten mismatches, both the selection and the order depend on timing. Somebody comparing two runs after a partial fix cannot tell whether a text is gone because it is fixed or because other texts arrived earlier.

The stored line holds the two error codes, the two bit patterns and the text, but neither `stream` nor `i`, although both are in scope at that point. So a reader cannot find the text again in the generator's sequence, and cannot see whether the listed faults come from one stream or several. The text itself also carries padding, signs and digits that often have no bearing on the fault, and finding the part that matters is left to the reader.

To make the selection independent of timing, I define it by position: the ten mismatches with the lowest stream number, and within a stream the lowest index. A thread keeps up to `report_limit` mismatches of its current stream in a local vector. When the stream ends, it adds them to `reports` under the mutex, sorts by stream and index, and cuts the list back to ten. Ten per stream is enough, because the overall first ten can include at most the first ten of any single stream. Cutting after each merge is also safe, since an entry with ten smaller ones before it can never return to the final list.

A simpler choice would be to sort the existing list after the joins. That fixes only the order, because the wrong ten may already have been kept by then. Keeping every mismatch and sorting once would be correct, but a badly broken conversion could then store millions of strings. The bounded local list avoids both problems, and it takes the mutex at most once per stream instead of once per mismatch.

For the shorter text I use greedy deletion. `shortened` removes one character, runs both conversions again, and keeps the shorter text if they still disagree. After a successful removal it starts again from the front, and otherwise it moves on to the next character. When it stops, no single further deletion leaves a disagreement, unless the text is already down to one character. The loop terminates because every step either advances `at` or shortens the text. It never tries an empty text, which matters because `decimal_to_real` is documented to take at least one character.

As an example, suppose that `decimal_to_real` wrongly returned 6103 with value 0 whenever an `E+` is followed by a digit, and the text was `+007.50E+02`. The present line reads `got 6103 00000000, reference 0 443b8000: +007.50E+02`, since the reference value is 750. The new report puts the stream and text numbers in front of the same codes and bits, and adds `0E+2` as the shortened text. Deleting any one character of `0E+2` gives `E+2`, `0+2`, `0E2` or `0E+`, and on each of these the supposed fault would agree with the reference.

The selection can be followed in the same way. Suppose stream 0 has twelve mismatches and stream 1 has three, and the thread on stream 1 meets its three first. Today those three take places in the list, and only seven from stream 0 fit. With the new lines stream 0 contributes its first ten, and the merged list ends up with exactly those ten whichever stream finishes first. The `mismatches` counter still counts all fifteen, because it is incremented before the local limit is tested.

The comparison rule is now needed in the main loop and in the shortening, so it moves into `agree` with its condition unchanged. Equal errors still make the value irrelevant, and stored values are still compared by their bits, so -0 and +0 stay distinct. Having one function matters here: if the two places used different rules, the shortened text could stop showing what the main loop had flagged.

Shortening has one limit. The shorter text is only known to disagree, not to disagree for the same reason, so a build with two faults could move from one to the other. I therefore print the original text with the codes and bits seen during the run, and put the shortened text on a second line. The extra conversions run after the joins and on at most ten texts, so a passing run does none of them.

On a correct build there is nothing new to see: the summary line and both final expectations stay as they are, and the loop over `reports` has nothing to do. The new behaviour shows only when the conversions disagree, so checking it means breaking the conversion deliberately in a local build and running with one thread and then with several. Both runs should list the same ten entries, in the same order and with the same shortened texts. The comment above the constants also has to change, because it says that mismatch texts simply go into a list under a mutex.

@@ -23,13 +23,48 @@
 // Threads claim stream numbers from a shared atomic counter, and each number seeds its own
 // generator, so scheduling decides who converts a text but not which texts exist. Each text goes
 // through decimal_to_real and the reference, and error codes and result bits are compared. Outcome
-// tallies stay local to a stream and are added to the atomics when it ends; mismatch texts go into
-// a list under a mutex. Totals and reports are read only after all threads are joined.
+// tallies stay local to a stream and are added to the atomics when it ends. The first mismatches of
+// a stream are merged at its end, under a mutex, into a list that keeps the lowest stream numbers
+// and positions, so the reports do not depend on scheduling either. Totals and reports are read
+// only after all threads are joined.
 constexpr std::uint64_t text_count = 10'000'000;
 constexpr std::uint64_t stream_length = 50'000;  // texts per seeded stream
 // 10,000,000 / 50,000 gives 200 streams, seeded 1000 to 1199. The length must divide text_count
 // exactly, or the final check on the number of texts fails.
 constexpr std::uint64_t stream_count = text_count / stream_length;
+constexpr std::size_t report_limit = 10;  // mismatches reported in full
+
+struct mismatch {
+  std::uint64_t stream;
+  std::uint64_t index;  // of the text in its stream, from 0
+  std::string text;
+  edit::real_conversion got;
+  test_reference::conversion_outcome want;
+};
+
+// When both sides report the same error the value is ignored. Otherwise bits are compared, which
+// tells -0 from +0, as a float comparison would not.
+bool agree(const edit::real_conversion& got, const test_reference::conversion_outcome& want) {
+  return got.error == want.error &&
+         (got.error != 0 || std::bit_cast<std::uint32_t>(got.value) == want.bits);
+}
+
+// Deletes single characters for as long as the two conversions still disagree on what is left.
+// At least one character stays, as decimal_to_real requires.
+std::string shortened(std::string text) {
+  for (std::size_t at = 0; at < text.size() && text.size() > 1;) {
+    std::string shorter = text;
+    shorter.erase(at, 1);
+    if (agree(edit::decimal_to_real(shorter.data(), shorter.size()),
+              test_reference::reference_decimal_to_real(shorter))) {
+      ++at;
+    } else {
+      text = shorter;
+      at = 0;
+    }
+  }
+  return text;
+}
 
 TEST(DecimalToRealDifferential, TenMillionSeededTexts) {
   std::atomic<std::uint64_t> next_stream{0};
@@ -37,7 +72,7 @@
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> outcomes[4] = {};  // stored, 6102, 6103, 6104
   std::mutex report_lock;
-  std::vector<std::string> reports;
+  std::vector<mismatch> reports;
 
   const auto work = [&] {
     for (;;) {
@@ -45,28 +80,27 @@
       if (stream >= stream_count) break;
       test_reference::decimal_text_generator generator(1000 + stream);
       std::uint64_t local[4] = {};
+      std::vector<mismatch> found;
       for (std::uint64_t i = 0; i < stream_length; ++i) {
         const std::string text = generator.next();
         const edit::real_conversion got = edit::decimal_to_real(text.data(), text.size());
         const test_reference::conversion_outcome want =
             test_reference::reference_decimal_to_real(text);
-        // When both sides report the same error the value is ignored. Otherwise bits are compared,
-        // which tells -0 from +0, as a float comparison would not.
-        const bool same = got.error == want.error &&
-                          (got.error != 0 || std::bit_cast<std::uint32_t>(got.value) == want.bits);
         // Maps the reference's error to a slot: 0 stays 0, 6102 gives 1 and 6104 gives 3.
         ++local[want.error == 0 ? 0 : want.error - 6101];
-        if (!same) {
+        if (!agree(got, want)) {
+          // Every mismatch is counted, but only the first ones of the stream are kept.
           mismatches.fetch_add(1);
-          std::lock_guard<std::mutex> guard(report_lock);
-          // Every mismatch is counted, but only the first ten to arrive are kept as text.
-          if (reports.size() < 10) {
-            char line[160];
-            std::snprintf(line, sizeof line, "got %d %08x, reference %d %08x: ", got.error,
-                          std::bit_cast<std::uint32_t>(got.value), want.error, want.bits);
-            reports.push_back(line + text);
-          }
+          if (found.size() < report_limit) found.push_back({stream, i, text, got, want});
         }
+      }
+      if (!found.empty()) {
+        std::lock_guard<std::mutex> guard(report_lock);
+        reports.insert(reports.end(), found.begin(), found.end());
+        std::sort(reports.begin(), reports.end(), [](const mismatch& a, const mismatch& b) {
+          return a.stream != b.stream ? a.stream < b.stream : a.index < b.index;
+        });
+        if (reports.size() > report_limit) reports.resize(report_limit);
       }
       for (int k = 0; k < 4; ++k) outcomes[k].fetch_add(local[k]);
       checked.fetch_add(stream_length);
@@ -78,7 +112,14 @@
   for (unsigned t = 0; t < thread_count; ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
 
-  for (const auto& r : reports) ADD_FAILURE() << r;
+  for (const auto& r : reports) {
+    char line[160];
+    std::snprintf(line, sizeof line, "stream %llu, text %llu: got %d %08x, reference %d %08x: ",
+                  static_cast<unsigned long long>(r.stream),
+                  static_cast<unsigned long long>(r.index), r.got.error,
+                  std::bit_cast<std::uint32_t>(r.got.value), r.want.error, r.want.bits);
+    ADD_FAILURE() << line << r.text << "\nshortened: " << shortened(r.text);
+  }
   std::printf(
       "checked %llu texts on %u threads: %llu stored, %llu error 6102, %llu error 6103, %llu error "
       "6104; %llu mismatches\n",
